Every registry write reads a whole hive, changes it and writes it back, so parsing, name lookup and serializing are the hot path of the registry. The hive text tests only use hives with a handful of keys and values, so a faster lookup or merge that goes wrong among many siblings could pass them. Please cover hives with hundreds of subkeys under one key and hundreds of values in one key. Order, merging of repeated names, case-insensitive lookup, kept lines and the byte-for-byte rewrite should be pinned down there, without timing checks and without weakening existing ones.

The speed of the hive code matters because of how it is used. Registry.h says that every write is a read-modify-write of the hive under a lock, so setting a single value runs the whole text through parseHive and serializeHive. Any name search inside those steps is therefore repeated for each key and value in the file. This is where a maintainer would tune first, probably by replacing scans with a binary search or an index.

This file holds checks and no production code, so I cannot make the hot path faster from here. What I can do is make such tuning safe. The opening comment lists what is tested: single value lines, the canonical rewrite, damaged hives, subkey order and matching, and the limits on paths and names. It says nothing about the number of keys or values, and the hives in the tests are indeed tiny.

Small inputs are weak guards for search code. With a few siblings, a binary search ends after two or three steps, and a wrong bound can still land on the right element. An index that is filled in the wrong order can also look correct. With 300 siblings a search takes about eight or nine steps, and every position is the target of some lookup, including the first and the last.

I do not want to assert a duration. Such a check depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Comparing dump output of two parses is not enough either, because it compares the program with itself, and a consistent mistake would pass. I prefer to state the expected names, texts and positions directly, since they follow from the index of each entry.

The names need a fixed width so that their sorted order equals their numeric order. A small helper, numbered, pads the index to three digits, so numbered("Key", 7) gives Key007 and numbered("Key", 299) gives Key299. The count is 300, named kMany. It is large enough to give the searches real work, and the hive text stays small enough to parse quickly and to read when a check fails.

For subkeys I feed the headers in steps of 7 modulo 300. Because 7 and 300 share no factor, each index comes up exactly once, and the order is neither ascending nor descending. The first header is Key000 and the next is Key007, while Key001 arrives only at step 43, because 43 times 7 is 301. It then has to go between Key000 and Key007, which are already present. A second round names the same keys as KEY000, KEY007 and so on, and carries a different value. The result must be 300 subkeys with the first spelling, each holding both a and b.

Lookup is then checked from both sides. Searching for kEy007 must return the address of the element at position 7, which proves that the search ignores case and finds the very key that was merged. Searching for Key007x must return nullptr, and so must Key, Key300 and Kez. These absent names fall before, between and after the stored ones, which is where an off-by-one bound in a search tends to show.

Values follow a different rule from subkeys: HiveFile.h says that they stay in the order in which they were first written. I therefore write their names backwards, from v299 down to v000, so that accidental sorting is visible at once. Position 0 must hold v299 with the text first299, and a lookup of V299 must return that element. Afterwards every name is repeated with the text shadowed. The count must remain 300 and the first text must win. A comment line after each first value checks that the unreadable lines also keep their order, so the first kept line is "; note299".

The rewrite needs its own case at this size. The existing canonical check already compares serializeHive with its input exactly, so I apply the same comparison to a parent key with 300 children. Each child has a default value and a path that contains an escaped backslash. I keep the children on one level, because the aim here is many siblings and not the nesting of keys. A writer that builds its output in larger pieces would have to reproduce each header, escape and blank line.

The existing checks stay as they are, and the tests still go through parsed text without touching any files. The opening comment should mention the large hives, because it describes what this file covers. All expectations rest on rules that the header or the present tests already state, so they should hold for the current implementation. A failure after later tuning would then point to a changed result.

@@ -2,8 +2,9 @@
  * Checks the hive text format through parseHive, serializeHive and splitKeyPath alone, with no
  * files: how single value lines read, that a canonical hive rewrites byte for byte, where
  * unreadable lines of a damaged hive end up, how subkeys are ordered and matched, and which key
- * paths and names fall outside the limits. Each test parses against the machine root name, so
- * headers are expected to start with HKEY_LOCAL_MACHINE.
+ * paths and names fall outside the limits. Hives with hundreds of sibling keys or values pin the
+ * results that faster lookup, merging or writing must keep. Each test parses against the machine
+ * root name, so headers are expected to start with HKEY_LOCAL_MACHINE.
  */
 #include "runtime/registry/HiveFile.h"
 #include "runtime/registry/tests/HiveDump.h"
@@ -18,6 +19,16 @@
 HiveDocument parse(std::string_view text)
 {
     return parseHive(text, kRoot);
+}
+
+// Enough siblings that a search among them takes many steps; shares no factor with 7, see below.
+constexpr std::size_t kMany = 300;
+
+// The prefix and three digits: with a fixed width, names sort in the order of their numbers.
+std::string numbered(std::string_view prefix, std::size_t i)
+{
+    const std::string digits = std::to_string(i);
+    return std::string(prefix) + std::string(3 - digits.size(), '0') + digits;
 }
 
 // One value line under one key: what it reads as, or that it cannot be read and is kept verbatim.
@@ -123,6 +134,15 @@
     EXPECT_EQ(serializeHive(doc, kRoot), kCanonical);
 }
 
+TEST(HiveText, WideCanonicalHiveRoundTripsByteForByte)
+{
+    std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Wide]\n\n";
+    for (std::size_t i = 0; i < kMany; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\Wide\\" + numbered("Key", i) + "]\n@=\"" + numbered("", i) +
+                "\"\n\"Path\"=\"C:\\\\" + numbered("dir", i) + "\"\n\n";
+    EXPECT_EQ(serializeHive(parse(text), kRoot), text);
+}
+
 // Whatever cannot be read stays where it was; what can be read is read; rewriting keeps both.
 TEST(HiveText, DamagedHiveKeepsUnreadableLinesInPlace)
 {
@@ -178,6 +198,28 @@
     EXPECT_EQ(dump(parse(written)), dump(doc));
 }
 
+TEST(HiveText, ManyValuesKeepTheirOrderAndFirstText)
+{
+    // The names run backwards, so the order of writing cannot be mistaken for a sorted one.
+    std::string text = "[HKEY_LOCAL_MACHINE\\K]\n";
+    for (std::size_t i = kMany; i-- > 0;)
+        text += "\"" + numbered("v", i) + "\"=\"" + numbered("first", i) + "\"\n; " + numbered("note", i) + "\n";
+    for (std::size_t i = 0; i < kMany; ++i)
+        text += "\"" + numbered("v", i) + "\"=\"shadowed\"\n";
+    HiveDocument doc = parse(text);
+    const Key* key = doc.find({"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), kMany);
+    ASSERT_EQ(key->keptLines.size(), kMany);
+    for (std::size_t at = 0; at < kMany; ++at) {
+        const std::size_t i = kMany - 1 - at;
+        EXPECT_EQ(key->values[at].name, numbered("v", i));
+        EXPECT_EQ(key->values[at].text, numbered("first", i));
+        EXPECT_EQ(key->keptLines[at], "; " + numbered("note", i));
+        EXPECT_EQ(key->value(numbered("V", i)), &key->values[at]);
+    }
+}
+
 TEST(HiveText, SubkeysAreSortedIgnoringCaseAndKeepTheirCase)
 {
     // The last header names the same key as "Ñu" when case is folded, so it adds x under that key
@@ -191,6 +233,28 @@
     // last because its first byte is above every ASCII letter.
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "C", "Ñu"}));
     EXPECT_NE(doc.find({"ñu", "X"}), nullptr);
+}
+
+TEST(HiveText, ManySubkeysAreMergedSortedAndFound)
+{
+    // Steps of 7 reach every key once, out of order; the second round adds to the same keys.
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\" + numbered("Key", i * 7 % kMany) + "]\n\"a\"=\"1\"\n";
+    for (std::size_t i = 0; i < kMany; ++i)
+        text += "[HKEY_LOCAL_MACHINE\\" + numbered("KEY", i * 7 % kMany) + "]\n\"b\"=\"2\"\n";
+    HiveDocument doc = parse(text);
+    ASSERT_EQ(doc.root.subkeys.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const Key& key = doc.root.subkeys[i];
+        EXPECT_EQ(key.name, numbered("Key", i));
+        EXPECT_NE(key.value("a"), nullptr) << key.name;
+        EXPECT_NE(key.value("b"), nullptr) << key.name;
+        EXPECT_EQ(doc.find({numbered("kEy", i)}), &key) << key.name;
+        EXPECT_EQ(doc.find({numbered("Key", i) + "x"}), nullptr) << key.name;
+    }
+    for (const std::string& absent : {std::string("Key"), numbered("Key", kMany), std::string("Kez")})
+        EXPECT_EQ(doc.find({absent}), nullptr) << absent;
 }
 
 TEST(HiveText, KeyPathsAreSplitOnBackslashOnly)
